A network camera whose image URL answers with a multipart stream of JPEG pictures gives no picture today. Such a reply does not end by itself, so it is cut at the size or time limit and treated as if nothing had arrived, even when whole pictures are already in it. A multipart reply that does end is no use either, because it starts with a boundary line and not with a JPEG. We want these cameras to show the newest picture known to be whole in the standard multipart layout. Replies that hold a single plain picture must behave as before.

Fetch handles a reply that has a status in two ways. If reply.Ok() is false, it calls PublishNothing, and the comment there lists the reasons: cut at the size limit, endless, too slow or broken off. Otherwise it goes on to decode the body. That is right for a camera that sends one JPEG per request, because a JPEG that was cut is not a picture.

It is wrong for a camera that streams. Many network cameras answer their image URL with a multipart reply, where each part is a few header lines, a blank line and one JPEG, and a boundary line separates the parts. The server keeps sending parts for as long as the connection is open. Such a request can therefore end only at a limit, reply.Ok() is false every time, and the reader never gets a picture, although several complete ones may have been received.

A multipart reply that does end fails for a different reason. The body begins with "--" and a boundary, while Decode expects the JPEG itself and returns nothing for bytes that are no picture. So both forms need the same step: find the JPEG inside the parts before the body is judged.

I recognise a multipart body by its first line, not by its content type. HttpResult carries the status, the body and the error, but no reply headers, so the content type is not available here. The first line is also the more dependable source, since it is exactly the delimiter the camera uses between parts, whatever it declares as its boundary. I allow one empty line before it, and I refuse a first line longer than 72 characters, which is "--" plus the 70 characters the multipart standard allows for a boundary. A plain JPEG starts with the bytes FF D8, so it can never be taken for a multipart body.

Among the parts I want the newest picture. HttpClient::Get returns only when the request is over, so taking the first part would save no time and would show an older scene. A part counts as whole when another delimiter follows it, because then the camera has finished writing it. This makes the reason the reply stopped unimportant: a finished part is complete whether the size limit or something else ended the request. I also require the part's data to start with FF D8, so that a text part between the pictures is passed over.

The last part of a reply that ended normally needs some care. Some cameras send one part and close the connection without a closing delimiter, and that part should be shown. But a stream that closes in the middle of a picture looks the same. So I use an undelimited last part only when the reply arrived to its end and no delimited picture came before it. If that part turns out to be broken, the decoder should refuse it as it refuses any truncated JPEG.

Take a camera with the boundary line "--cam" and pictures of 40,000 bytes each. The size limit, kMaxPictureBytes, is 131072, so the reply holds three whole parts and the beginning of a fourth. Under the present lines reply.Ok() is false and PublishNothing is called. Under the new lines NewestPart sees a delimiter after the first, second and third parts, finds none after the fourth, and returns the third picture, which then goes to the decoder.

Now take a reply that ends normally and holds "--cam", one header line, a blank line and one JPEG. At present reply.Ok() is true, but the decoder gets a body starting with "--cam" and has no picture to return. With the new lines the single undelimited part is taken because the reply ended and nothing better was found. If the same body had been cut, NewestPart would return nothing and the outcome would still be PublishNothing.

I considered raising the size limit or adding a streaming read to the HTTP client. A larger limit does not help, because an endless reply reaches any limit. A streaming read would give a lower delay, but it needs a new interface in the client and a different fetch loop. Extracting the part here keeps the one-request-at-a-time design and is enough to make these cameras usable. The price is that each request for a stream runs until a limit, so a camera that sends small pictures slowly refreshes only about as often as requests time out, and kRequestTimeoutMs is 5000. That also relies on the client keeping the partial body after a timeout, which it probably does; its documentation promises this only for a body that is too large.

The extraction sits after the check for a camera that did not answer, so an unreachable camera is handled as today. When a part is found, it replaces reply.body, and the condition lets the reply through even though it was cut. I build a new string before assigning it, because the view points into the body being replaced. When no part is found, the body is untouched and the old condition decides alone, so a plain JPEG takes the same path as before.

The visible change for readers is limited to multipart replies: where they had no picture, they now get a live one. The remark at kMaxPictureBytes, that a longer reply gives no picture, still holds for a single picture, including one inside a stream that is too large to finish within the limit. The layout I accept is the standard one with CRLF line ends.

Tests should serve an endless multipart stream of pictures with different colours and check that a late one is shown, not the first. Others should cover a single part with and without a closing delimiter, a normally ended reply whose second part is truncated, which must show the first, and a text part after a picture. A cut plain JPEG and a stream whose first picture exceeds the limit must still give nothing.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capture/ip_camera_urls.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// A camera that streams its pictures never ends its reply: the request ends at one of these
+// bounds, and the newest whole picture that came before it is the one shown.
 constexpr platform::HttpLimits kPictureLimits{.connectTimeoutMs = CIPCaptureDevice::kConnectTimeoutMs,
                                               .totalTimeoutMs = CIPCaptureDevice::kRequestTimeoutMs,
                                               .maxBodyBytes = CIPCaptureDevice::kMaxPictureBytes};
@@ -23,6 +28,53 @@
 constexpr platform::HttpLimits kLoginLimits{.connectTimeoutMs = CIPCaptureDevice::kConnectTimeoutMs,
                                             .totalTimeoutMs = CIPCaptureDevice::kRequestTimeoutMs,
                                             .maxBodyBytes = 0};
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Between the header lines of a part and its data.
+constexpr std::string_view kPartHeadEnd = "\r\n\r\n";
+// The bytes every JPEG starts with.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+// "--" and the longest boundary the multipart format allows.
+constexpr std::size_t kLongestDelimiter = 72;
+
+// What separates the parts of a multipart reply, as its first line gives it; empty when the
+// reply is no multipart one.
+std::string_view PartDelimiter(std::string_view body) {
+  // Some cameras send an empty line first.
+  if (body.starts_with(kLineEnd)) body.remove_prefix(kLineEnd.size());
+  if (!body.starts_with("--")) return {};
+  const std::size_t length = body.substr(0, kLongestDelimiter + kLineEnd.size()).find(kLineEnd);
+  // No line end within the longest delimiter, or "--" without a boundary.
+  if (length == std::string_view::npos || length <= 2) return {};
+  return body.substr(0, length);
+}
+
+// The newest JPEG known to be whole among the parts of a multipart reply; empty when there is
+// none or the reply is no multipart one. `ended`: the reply arrived to its end.
+std::string_view NewestPart(std::string_view body, bool ended) {
+  const std::string_view delimiter = PartDelimiter(body);
+  if (delimiter.empty()) return {};
+  const std::string nextDelimiter = std::string(kLineEnd).append(delimiter);
+  std::string_view newest;
+  std::size_t start = body.find(delimiter) + delimiter.size();
+  for (;;) {
+    const std::size_t end = body.find(nextDelimiter, start);
+    const bool delimited = end != std::string_view::npos;
+    // A part with no delimiter after it may be broken off: taken only from a reply that ended,
+    // and only when no delimited picture came before it.
+    if (!delimited && (!ended || !newest.empty())) break;
+    const std::string_view part = body.substr(start, delimited ? end - start : end);
+    const std::size_t headEnd = part.find(kPartHeadEnd);
+    if (headEnd != std::string_view::npos) {
+      const std::string_view data = part.substr(headEnd + kPartHeadEnd.size());
+      // Parts that are no pictures are passed over.
+      if (data.starts_with(kJpegStart)) newest = data;
+    }
+    if (!delimited) break;
+    start = end + nextDelimiter.size();
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -184,8 +236,14 @@
     Unreachable();
     return;
   }
-  if (!reply.Ok()) {
-    // Cut at the size limit, endless, too slow or broken off: not a whole picture.
+  // A camera that streams its pictures, or wraps the one it sends: the newest whole picture
+  // takes the place of the reply, however the reply ended.
+  const std::string_view part = NewestPart(reply.body, reply.Ok());
+  const bool hasPart = !part.empty();
+  // Copied out first: the part lies within the body it replaces.
+  if (hasPart) reply.body = std::string(part);
+  if (!reply.Ok() && !hasPart) {
+    // Cut at the size limit, endless, too slow or broken off, with no whole picture in it.
     m_frames->PublishNothing();
   } else {
     bool whole = true;
